The modem send benchmark reports CPU time per SMS and CPU share for one whole tick. What the tick costs by itself, such as connecting the modem and the service's pauses, is mixed into both figures, so a quick look with few SMS says little about sending. Please also report, when more than one SMS is configured, the CPU time and CPU share of each SMS beyond the first, and the CPU time of the tick itself. The existing counters keep their meaning. The benchmark's own reported time should cover the tick alone, without the teardown that it includes today.

BM_ModemSend takes one CPU reading and one wall clock reading around a single call of service.UtmrMainTimer(), with kSms messages queued. It then divides the CPU time by kSms for cpu_ms_per_sms, and by the wall time for cpu_share_pct. Both figures therefore treat the tick as if it consisted of nothing but sending. According to its own header, the service's tick also connects, checks, handles the PIN and the registration, and receives, all before it sends. Those costs arise once per tick, however long the queue is.

The wall time has the same problem in the other direction. By default ModemgateTimings waits 3000 ms before every database check, and that wait probably falls inside the measured tick. It uses almost no CPU time, so it lowers the share. The fixed CPU cost raises the figures, the fixed pause lowers the share, and the present counters cannot tell which effect wins.

Assume for illustration that a tick costs 100 ms of CPU time and 3 s of wall time by itself, and that each SMS adds 1 ms of CPU time and 0.2 s of wall time. With TALVO_BENCH_MODEM_SMS at 5, the present lines see 105 ms of CPU time in 4 s. They report 21 ms per SMS and a share of about 2.6%. With 200 SMS they see 300 ms in 43 s, which gives 1.5 ms per SMS and about 0.7%. The cost of sending is the same in both runs, yet one lies above the 1% goal and the other below it.

To separate the two parts I measure a second tick that differs only in the length of its queue, and take the difference. I queue one SMS for it instead of none. An empty queue looks like the more natural baseline, but then a count of zero sent SMS would also fit a tick that never reached the modem, and the baseline would silently be too cheap. With one SMS, the same query on modem_smses proves that the modem was really served.

With the assumed costs, the tick with one SMS takes 101 ms of CPU time and 3.2 s. For 5 SMS the difference is 4 ms and 0.8 s over 4 added messages, so cpu_ms_per_added_sms is 1 and cpu_share_added_pct is 0.5. For 200 SMS it is 199 ms and 39.8 s over 199 added messages, which gives the same two values. Subtracting one added SMS from the 101 ms leaves 100 ms for cpu_ms_tick. The quick look and the full run now agree on what sending costs.

The second tick must start from the same state as the first. Another call of UtmrMainTimer() on the same service would be shorter to write, but the modem would probably still be connected by then, and the cost of connecting would be missing from the baseline. So each measurement gets a new installation directory, database, fake modem and service. I move the whole sequence from set-up to ServiceStop into TickCost::OfFirstTick, which takes the number of SMS to queue, and BM_ModemSend keeps only the arithmetic and the counters.

The full tick runs first and the tick with one SMS second. That way the existing counters are still taken before any other service has run in this process, and nothing has warmed the caches for them. The price is that the baseline may run slightly warmer than the full tick, so a little start-up cost can end up in the figures for the added SMS. Over 199 messages that is small, and I prefer it to shifting the numbers that people already compare.

The timing of the benchmark library needs care. Today the loop body calls ResumeTiming() as its last statement, and the service, the connection and the fake modem are destroyed only afterwards, when the scope closes. Their teardown therefore counts towards the reported time, although wall_s leaves it out. Inside OfFirstTick these objects are destroyed before the function returns, while the timing is paused. The reported time may thus drop a little, and it then covers the tick alone. The second measurement passes false for timed and never resumes the timing.

The failure path changes with it. At present the code calls SkipWithError and then carries on to ResumeTiming(), although the library does not expect a skipped state to be resumed and, as far as I know, checks for this in debug builds. I leave the loop with break after each SkipWithError. The four existing counters are set before that check, so a failed run still carries them as it does now, with the same message. The second tick has its own message, so that the two failures can be told apart.

With kSms at 1 there is no added SMS and the difference would be divided by zero. In that case the second tick does not run and the three new counters are absent, which is more honest than printing a meaningless number. With a very short air time the difference in wall time becomes small, and cpu_share_added_pct becomes noisy, but that follows from the configured value. The header comment says what the new figures mean and that a setting of 1 leaves them out.

A run takes longer by one more set-up and one short tick, which is probably a few seconds next to the 40 s of air time that 200 SMS need at 200 ms each. To check the result I would run it with 5 and with 200 SMS and expect cpu_ms_per_added_sms to be close in both, while cpu_ms_per_sms differs. A run with 1 SMS should finish without error and show only sms, wall_s, cpu_ms_per_sms and cpu_share_pct. I would not assert on the 1% goal in code, because it depends on the machine.

@@ -5,8 +5,14 @@
 // a process of its own) per SMS, and its share of the wall time.
 // Goal: under 1% of the wall time.
 //
-// TALVO_BENCH_MODEM_SMS sets the SMS per run and TALVO_BENCH_MODEM_AIR_MS the air
-// time in milliseconds (default 200), for a quick look.
+// These figures hold the tick's own costs too (connecting and checking the modem, the
+// pauses of the service). A second tick, of a new service with one SMS queued, tells
+// them apart: the "added" counters are for each SMS beyond the first, and cpu_ms_tick
+// is the CPU time of the tick without its SMS.
+//
+// TALVO_BENCH_MODEM_SMS sets the SMS of the first tick (with 1 there is no second tick
+// and none of its counters) and TALVO_BENCH_MODEM_AIR_MS the air time in milliseconds
+// (default 200), for a quick look.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,9 +50,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ModemSend(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+// What one tick of the service took.
+struct TickCost {
+    double cpu = 0;    // seconds of CPU time of this process
+    double wall = 0;   // seconds
+    int64_t sent = 0;  // SMS recorded as sent
+
+    // The first tick of a new service with `sms` queued SMS, on an installation, a
+    // database and a fake modem of its own. The timing of state is paused before and
+    // after; it runs during the tick when `timed` is set.
+    static TickCost OfFirstTick(benchmark::State& state, int sms, bool timed) {
         test::TempAppDir app;
         SetLogFileName(app / "modemgate.log");
         {
@@ -62,7 +75,7 @@
                               {"storages", {{"list", {"SM"}}, {"totals", {{"SM", 4}}}}}});
         test::TestConnection db(app.path());
         db.ConnectToDB();
-        for (int i = 0; i < kSms; ++i)
+        for (int i = 0; i < sms; ++i)
             db.AddSMSToModemSMSes(0, 1, "COM7", kPhone, "4917012" + std::to_string(10000 + i),
                                   "Meeting moved to 15:00, room " + std::to_string(i),
                                   datetime::IncDay(datetime::Now(), 1));
@@ -72,24 +85,50 @@
         service.SetDeviceFolder(fake.Folder());
         bool started = false;
         service.ServiceStart(started);
-        state.ResumeTiming();
+        TickCost cost;
+        if (timed) state.ResumeTiming();
 
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = Clock::now();
         service.UtmrMainTimer();
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        cost.cpu = ProcessCpuSeconds() - cpu0;
+        cost.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
 
-        state.PauseTiming();
-        const int64_t sent = db.Scalar("select count(*) from modem_smses where sms_type = 4");
-        if (sent != kSms) state.SkipWithError("not every SMS was sent");
-        state.counters["sms"] = static_cast<double>(sent);
-        state.counters["wall_s"] = wall;
-        state.counters["cpu_ms_per_sms"] = cpu * 1000.0 / static_cast<double>(kSms);
-        state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+        if (timed) state.PauseTiming();
+        cost.sent = db.Scalar("select count(*) from modem_smses where sms_type = 4");
         bool stopped = false;
         service.ServiceStop(stopped);
         SetLogFileName("");
+        return cost;
+    }
+};
+
+void BM_ModemSend(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TickCost all = TickCost::OfFirstTick(state, kSms, true);
+        state.counters["sms"] = static_cast<double>(all.sent);
+        state.counters["wall_s"] = all.wall;
+        state.counters["cpu_ms_per_sms"] = all.cpu * 1000.0 / static_cast<double>(kSms);
+        state.counters["cpu_share_pct"] = 100.0 * all.cpu / all.wall;
+        if (all.sent != kSms) {
+            state.SkipWithError("not every SMS was sent");
+            break;
+        }
+        if (kSms > 1) {
+            // One SMS, not none: that it was sent shows that the modem was served.
+            const TickCost one = TickCost::OfFirstTick(state, 1, false);
+            if (one.sent != 1) {
+                state.SkipWithError("the single SMS of the second tick was not sent");
+                break;
+            }
+            const double added = static_cast<double>(kSms - 1);
+            const double addedCpu = (all.cpu - one.cpu) / added;
+            const double addedWall = (all.wall - one.wall) / added;
+            state.counters["cpu_ms_per_added_sms"] = addedCpu * 1000.0;
+            state.counters["cpu_share_added_pct"] = 100.0 * addedCpu / addedWall;
+            state.counters["cpu_ms_tick"] = (one.cpu - addedCpu) * 1000.0;
+        }
         state.ResumeTiming();
     }
 }
